The test for the log scopes of the service job accessors covers only the job result's setter and getter. The name, type and progress callback accessors are documented to write their scopes too, yet one of them could stop doing so without any test failing. The test should cover all eight property accessors, and a failure should say which scope is missing from the log.

AccessorsWriteTheirScopes has a name that promises more than the test checks. Its block constructs a CTestJob, turns off automatic deletion, calls set_JobResult(E_FAIL) and reads the value back through get_JobResult. After the block closes, the test reads C:\logs\job.log and looks for two texts, "(->) IServiceJobImpl::set_JobResult" and "(<-) IServiceJobImpl::get_JobResult". IServiceJobImpl has six more accessors, for the name, the type and the progress callback, and its header says that every accessor writes its scope to the log. This test never calls those six, so it cannot notice when one of them stops logging.

The gap has two halves, and both have to be closed. Looking for more texts alone would fail, because nothing in the block calls set_Type, for instance. Calling more accessors alone would prove nothing about the log. I therefore call each remaining setter and getter inside the existing block, then look for one text per accessor. I keep this in the existing test because the seeded logging settings and the log file are already there, and a second test would have to repeat that setup.

For the expected texts I follow the pattern the test already relies on: "(->)" for a setter and "(<-)" for a getter, followed by the qualified accessor name. A scope probably writes both an entry and an exit line, but I do not need to assume that. Eight nearly identical EXPECT_NE statements would be noisy, so I put the texts in an array and loop over it. A loop hides which element failed, because the source line is the same for each one, so the failure message has to print the scope first and the log after it. EXPECT_NE lets the loop continue, so one run names every missing scope.

Take a set_Name that has lost its scope line. Under the present lines the test still passes, because only the two job result texts are searched for. Under the new lines log.find("(->) IServiceJobImpl::set_Name") returns std::string::npos, and the failure message starts with that text. If get_JobResult loses its line instead, the test fails both before and after, so the existing checks keep their strength.

The values I set are u"Other" for the name, 7 for the type and the address of a CNullProgress. Each is read back with an EXPECT_EQ, as the block already does for E_FAIL, so each getter call also has a checked result. The job only stores the callback pointer and takes no reference, so I declare the progress object before the job, which makes it outlive the job when the block ends. The log must still be read after that block, as the existing comment says, and that order does not change. I do not check the order of the lines or how often each one appears, because the header promises neither.

@@ -99,15 +99,36 @@
     ASSERT_FALSE(error) << error.message;
     {
         // The log is read only after this block closes and the job has been destroyed.
+        // The progress object is declared first, so it outlives the job that holds its address.
+        CNullProgress progress;
         CTestJob job(1, u"BRIX_ScanJob", nullptr);
         job.SetNoAutoDelete(true);
+        // All eight property accessors are called, so each has a scope to write.
+        job.set_Name(u"Other");
+        EXPECT_EQ(std::u16string(job.get_Name()), u"Other");
+        job.set_Type(7);
+        EXPECT_EQ(job.get_Type(), 7);
+        job.set_ProgressCallback(&progress);
+        EXPECT_EQ(job.get_ProgressCallback(), &progress);
         job.set_JobResult(E_FAIL);
         EXPECT_EQ(job.get_JobResult(), E_FAIL);
     }
     std::string log = qvtest::ReadLogText(u"C:\\logs\\job.log");
-    // The setter is expected to log its "(->)" line and the getter its "(<-)" line.
-    EXPECT_NE(log.find("(->) IServiceJobImpl::set_JobResult"), std::string::npos) << log;
-    EXPECT_NE(log.find("(<-) IServiceJobImpl::get_JobResult"), std::string::npos) << log;
+    // Each setter is expected to log its "(->)" line and each getter its "(<-)" line.
+    const char* const scopes[] = {
+        "(->) IServiceJobImpl::set_Name",
+        "(<-) IServiceJobImpl::get_Name",
+        "(->) IServiceJobImpl::set_Type",
+        "(<-) IServiceJobImpl::get_Type",
+        "(->) IServiceJobImpl::set_ProgressCallback",
+        "(<-) IServiceJobImpl::get_ProgressCallback",
+        "(->) IServiceJobImpl::set_JobResult",
+        "(<-) IServiceJobImpl::get_JobResult",
+    };
+    for (const char* scope : scopes) {
+        // The message starts with the missing scope, since the loop shares one source line.
+        EXPECT_NE(log.find(scope), std::string::npos) << scope << " is missing from:\n" << log;
+    }
 }
 
 }  // namespace
